When the crash dump cannot be written in its full form, the crash leaves nothing usable: the failure goes unnoticed, and whatever was written so far stays on disk under the dump's name. Damaged memory or a nearly full disk can cause this, and those are crashes we want to read.

In that case a crash should still leave the most detailed dump that can be written, and that dump should say why it holds less than usual. If no dump can be written, no broken file should remain. A crash whose full dump succeeds should behave as it does today.

The weakness is in `write`. It creates the file, fills in the exception information and calls `writeDump` once with `kDumpType`, and it never looks at the result. The function pointer type returns a BOOL, so the failure is reported, but the code drops it. The handle then closes and the function returns as if all were well.

Two things follow from that. First, the crash has had its single chance, and that chance is the most demanding one available. Second, the file from `createDumpFile` stays on disk with whatever bytes the failed call left in it, possibly none. Somebody who collects that file finds the expected name and extension, and learns only in the debugger that it cannot be read.

The value of `kDumpType` makes this more than a theoretical concern. It is 0x1064, which asks for memory referenced from the stacks, handle data, unloaded modules and thread information. Following pointers out of the stacks of a process that has just corrupted its memory is the kind of work that can fail, and so can querying its handles. The full dump is also the largest of the kinds considered here, so a disk with little room left can refuse it and still have space for a smaller one.

I therefore want an ordered set of dump kinds, tried from the fullest down until one succeeds. The first stays exactly `kDumpType`. The second keeps unloaded modules and thread information, which is 0x1020, and gives up the referenced memory and the handles, the two parts I consider most likely to fail. The third is `MiniDumpNormal`, the plain dump with the threads and their stacks, which is still enough to see where the crash happened.

The simplest alternative is to lower `kDumpType` itself to something that rarely fails. That would make every ordinary crash pay for the rare bad one, because the referenced memory is often what explains a fault. Repeating the same full dump is no better, since the causes I have in mind do not go away between two calls. Stepping down costs nothing when the first attempt works and loses detail only when it has to.

Every attempt writes into the same handle, so the file has to be emptied in between. If a long failed attempt were followed by a short successful one, the tail of the first would remain behind the second. Moving the file pointer to the beginning and calling `SetEndOfFile` solves that, and it also gives the space back to a full disk before the smaller dump needs it. The handle is opened with `GENERIC_WRITE`, which is sufficient for both calls. If emptying fails, I stop trying, because a dump written over leftovers is not one I would trust.

A smaller dump must not pass for a full one. Otherwise its reader may wonder why the handles are missing and suspect the tool. The dump format has a comment stream for free text, and `writeDump` already takes a user stream argument that is passed as `nullptr` today. I collect one sentence per failed attempt, with the name of the kind and its error code, and pass that text along with the next attempt. When there is no failure to report, the argument remains `nullptr`, so the first attempt makes the same call as now.

Take a crash where the full attempt fails with 0x8007012B, the code for a partial memory copy. Under the present lines the call returns FALSE, nobody reads it, and the broken file is the only result. Under the new lines the file is emptied and a 0x1020 dump is tried with the comment "The full dump failed with error 0x8007012B. ". That text has 44 characters, so the stream has 45 bytes with the closing zero. If this second attempt succeeds, the file is readable and explains itself.

Now take a disk that is completely full, where all three attempts fail with 0x80070070. Today that leaves an empty or cut-off file. With the change, the three sentences go to `OutputDebugStringA`, since there is no dump to carry them, and the file is removed. The handle has to be closed first, because the file is opened with a share mode of 0 and a deletion by name would be refused while it is open.

The removal works by path, as the deletion in `createDumpFile` does, so it should take the same care about the folders on the way. That check is a loop inside `createDumpFile` at the moment. I move it into a small function that both places call, with the same starting position and the same comparison, so the conditions for creating the file do not change. An earlier dump at the same path is already deleted before the new file is created, so a run of failures does not lose any older dump that would survive today.

`GetLastError` has to be read right after the failed call, before the text is formatted, because formatting allocates and could overwrite the value. I also rely on the returned BOOL to decide success, and never on the error code, so a failure that leaves the code at zero still counts as a failure. The code is printed in hexadecimal because the dump function reports an HRESULT there.

The waiting time deserves a thought, because up to three attempts now run where there was one. The faulting thread waits up to `kDumpWaitMs`, which is 600000 milliseconds, and I let that single wait cover all the attempts together. Giving each attempt its own allowance could triple the time a dead process hangs around. Ten minutes is already generous, and the smaller kinds have far less to write. The comment above the constant should say that the limit is shared.

The effect on the rest of the program is small. The application installs the handler and then enables dumps, and the unit tests compare `dumpPath` with an expected value; the file name and folder remain the same. What someone may notice is a smaller dump with a comment, or no file at all, where a damaged file used to be.

A test should first pin down the ordinary case: a crash that can be dumped in full still produces flags of 0x1064 and no comment stream. The fallback needs a dump function that fails on request, and the function pointer passed to `write` is the natural place for one, although `DumpWriter` is internal to this source file, so reaching it probably needs some arrangement. With such a stand-in I would check that a failure of the first kind leads to a 0x1020 call on an empty file with a comment, that failures of the first two lead to `MiniDumpNormal` with both sentences, and that three failures leave no file behind.

@@ -33,9 +33,24 @@
 constexpr DWORD kDumpType = MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithHandleData |
                             MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo;
 static_assert(kDumpType == 0x1064, "dump type");
-// How long a faulting thread waits for the writer before default handling goes on without a dump:
-// generous, since ending the process early loses the dump, and a loaded machine under Wine takes
-// minutes.
+// The kinds of dump to try, the fullest first. The full one follows pointers, queries the handles
+// and takes the most room, so damaged memory or a nearly full disk can defeat it and still let a
+// smaller one through.
+struct DumpLevel {
+    const char* name;  // as the comment of a smaller dump gives it
+    DWORD type;
+};
+constexpr DumpLevel kDumpLevels[] = {
+    {"full", kDumpType},
+    // Without the memory the stacks point to and without the handles.
+    {"reduced", MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo},
+    // The threads with their stacks: enough to see where the crash happened.
+    {"minimal", MiniDumpNormal},
+};
+static_assert(kDumpLevels[1].type == 0x1020, "reduced dump type");
+// How long a faulting thread waits for the writer, all attempts together, before default handling
+// goes on without a dump: generous, since ending the process early loses the dump, and a loaded
+// machine under Wine takes minutes.
 constexpr DWORD kDumpWaitMs = 600000;
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
@@ -141,13 +156,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Whether one of the folders on the way to `file` (a full path, drive included) is a link or junction.
+bool crossesReparsePoint(const std::wstring& file) {
+    for (size_t slash = file.find(L'\\', 3); slash != std::wstring::npos; slash = file.find(L'\\', slash + 1))
+        if (isReparsePoint(file.substr(0, slash))) return true;
+    return false;
+}
+
 // The dump file, made anew: a link or junction planted at the file or at one of its folders would
 // send the write elsewhere (a system file, with this process's rights). A link at the file is
 // removed (the link, not what it points to); a link at a folder means no dump.
 UniqueHandle createDumpFile(const std::string& path) {
     const std::wstring file = toWide(path);
-    for (size_t slash = file.find(L'\\', 3); slash != std::wstring::npos; slash = file.find(L'\\', slash + 1))
-        if (isReparsePoint(file.substr(0, slash))) return UniqueHandle();
+    if (crossesReparsePoint(file)) return UniqueHandle();
     if (isReparsePoint(file) || GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (!DeleteFileW(file.c_str())) return UniqueHandle();
     }
@@ -155,6 +176,20 @@
     return UniqueHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
+}
+
+// Empties the file for another attempt: the rest of a failed dump must not trail a shorter one,
+// and on a full disk the smaller dump needs the room.
+bool emptyFile(HANDLE file) {
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Takes away a file that holds no readable dump. Its handle must be closed by now; the folders are
+// checked as they are when the file is made.
+void removeDumpFile(const std::string& path) {
+    const std::wstring file = toWide(path);
+    if (!crossesReparsePoint(file)) DeleteFileW(file.c_str());
 }
 
 // What a faulting thread hands to the writer thread.
@@ -164,7 +199,8 @@
 };
 
 // The writer thread started at installation: a faulting thread may have no stack left and may hold
-// locks, so it only hands its exception over and waits; the work happens here.
+// locks, so it only hands its exception over and waits; the work happens here. When the full dump
+// cannot be written, smaller ones are tried before the faulting thread is let go.
 class DumpWriter {
 public:
     bool start() {
@@ -203,15 +239,39 @@
         return 0;
     }
 
+    // Tries the levels in turn until one dump is written. A smaller dump says in its comment why the
+    // fuller ones are missing; when none can be written, the debugger output says it instead.
     void write(MiniDumpWriteDumpFn writeDump, const std::string& path) {
         UniqueHandle file = createDumpFile(path);
         if (!file) return;
+        std::string failures;
+        for (const DumpLevel& level : kDumpLevels) {
+            if (!failures.empty() && !emptyFile(file.get())) break;
+            if (writeLevel(writeDump, file.get(), level, failures)) return;
+            const DWORD error = GetLastError();  // an HRESULT, read before anything can replace it
+            failures += formatString("The %s dump failed with error 0x%08lX. ", level.name, error);
+        }
+        OutputDebugStringA(failures.c_str());
+        file.reset();  // opened without sharing: it cannot be deleted while it is open
+        removeDumpFile(path);
+    }
+
+    // One attempt, into an empty file. A comment that is not empty goes into the dump's comment
+    // stream, which a debugger can show.
+    bool writeLevel(MiniDumpWriteDumpFn writeDump, HANDLE file, const DumpLevel& level, std::string& comment) {
         MINIDUMP_EXCEPTION_INFORMATION info = {};
         info.ThreadId = request_.threadId;
         info.ExceptionPointers = request_.exception;
         info.ClientPointers = FALSE;  // the pointers are valid in this process
-        writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), static_cast<MINIDUMP_TYPE>(kDumpType), &info,
-                  nullptr, nullptr);
+        MINIDUMP_USER_STREAM stream = {};
+        stream.Type = CommentStreamA;
+        stream.BufferSize = static_cast<ULONG>(comment.size() + 1);  // with the closing zero
+        stream.Buffer = &comment[0];
+        MINIDUMP_USER_STREAM_INFORMATION streams = {};
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &stream;
+        return writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(level.type),
+                         &info, comment.empty() ? nullptr : &streams, nullptr) != FALSE;
     }
 
     UniqueHandle crash_, written_, thread_;
